Adding the linearisation points assembles each point's label at run time from several temporary strings and then hands the result to the row store. The one exception is the first X point, which has a fixed text. A label depends only on the axis and the point number, yet the same text is put together again for every table. Adding the rows should do no string building and no storing for labels. Every label must keep its exact text, including the lower-case label of the first X point, and names and help texts must stay as they are.

AddPoint fills a row from kPoint and then chooses its label. For the first X point it takes kFirstXLabel, which is a constant. For any other point it converts axis.label and axis.label_de to std::string, joins them with the point number k in both places, and passes the result to store.Keep. The text has to be kept because row.label is a string_view and the joined string is a temporary. The label expression reads the axis and the point but never reads table, so a point that is added for two tables has the same text built and kept twice.

The cost per label is several temporary strings, at least one of which probably outgrows the small-string buffer, plus whatever Keep does to hold the text, which is probably another allocation or a copy. None of this work depends on anything known only at run time. The axis texts are constexpr and the point numbers run over a fixed range, so the compiler can do all of it. The channel tables already work this way: their rows are generated while the module is compiled, and I want the labels here to follow the same approach.

I considered building each label once at run time and reusing it for the next table. That would halve the work, but it would still allocate, and it would need somewhere to carry the kept views between calls. Reserving one string and appending to it would save a few temporaries but would still go through Keep. Two constexpr arrays, one per axis, remove both the assembly and the storing. They have static storage duration, so a string_view into them stays valid for as long as any row can exist, and Keep has no job left for these labels.

std::to_string is not constexpr in C++20, so LabelText gets its own small Append for a point number, which writes one or two digits. That covers numbers up to 99. The buffer holds 24 characters. If someone later lengthens an axis text beyond that, the write past the end of the std::array happens during constant evaluation, so the build stops instead of a label being cut short. Labels is consteval, so it cannot slip back to running at run time.

For the X axis and point 12, the present code joins "X-value ", "12", "|de|X-Wert " and "12" into "X-value 12|de|X-Wert 12", which is 23 characters long, and gives that string to Keep. With the arrays, element 11 of kXLabels already holds those 23 characters with size 23, and row.label simply refers to them. For the X axis and point 1, both versions yield kFirstXLabel, "x-value 1|de|X-Wert 1". The array also has an element for that point, spelled with a capital X, but the condition in AddPoint still picks the constant first. I keep that condition where it is, because the exception is then readable next to the choice it affects.

The label must be bound to the array element itself and not to a copy. The conditional between kXLabels and kYLabels has two const lvalues of the same type, so it yields an lvalue, and the reference refers to the static array. If it produced a temporary, the view would dangle once AddPoint returned. The index is point - 1 because points count from 1. The variable's name still needs k and is still built as a std::string for AddNamed, so I leave that expression alone. The only difference in the store is that it no longer holds copies of these label texts.

A test should compare labels as full strings: X point 1 for the lower-case exception, X point 2 for the regular spelling, points 9 and 10 for the step from one digit to two, and the last point of each axis. Checking these for more than one table also pins down that the table number does not affect the label. It is also worth reading the labels after all the rows have been added, since that is when a dangling view would show.

@@ -1,7 +1,10 @@
 // The linearisation points: 32 X and 32 Y values for each of the two tables
 // (Param_Calc_LinX_<k>_<c>, Param_Calc_LinY_<k>_<c>), generated from one
 // description of a point.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "variables/channels.h"
 
@@ -24,6 +27,22 @@
   std::string_view help;
 };
 
+// The text of one label, put together while compiling.
+struct LabelText {
+  std::array<char, 24> text{};  // a label that does not fit stops the build
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view part) {
+    for (char ch : part) text[size++] = ch;
+  }
+  // A point's number, of one or two digits.
+  constexpr void Append(int point) {
+    if (point >= 10) text[size++] = static_cast<char>('0' + point / 10);
+    text[size++] = static_cast<char>('0' + point % 10);
+  }
+  constexpr std::string_view view() const { return {text.data(), size}; }
+};
+
 constexpr Axis kX{"X", "X-value ", "|de|X-Wert ",
                   "x-value for linearization (value that comes from the device input). e.g. 10cm "
                   "corresponds to 20 liters --> enter 10.|de|x-Wert der Linearisierung (Wert, der "
@@ -37,12 +56,28 @@
 // The first X point is labelled in lower case.
 constexpr std::string_view kFirstXLabel = "x-value 1|de|X-Wert 1";
 
+// The labels of an axis, point 1 first. Both tables use the same ones.
+consteval std::array<LabelText, kPoints> Labels(const Axis& axis) {
+  std::array<LabelText, kPoints> labels{};
+  int point = 0;
+  for (LabelText& label : labels) {
+    ++point;
+    label.Append(axis.label);
+    label.Append(point);
+    label.Append(axis.label_de);
+    label.Append(point);
+  }
+  return labels;
+}
+constexpr auto kXLabels = Labels(kX);
+constexpr auto kYLabels = Labels(kY);
+
 void AddPoint(RowStore& store, const Axis& axis, int point, int table) {
   const std::string k = std::to_string(point);
   VarDef row = kPoint;
-  row.label = &axis == &kX && point == 1
-                  ? kFirstXLabel
-                  : store.Keep(std::string(axis.label) + k + std::string(axis.label_de) + k);
+  const auto& labels = &axis == &kX ? kXLabels : kYLabels;
+  row.label = &axis == &kX && point == 1 ? kFirstXLabel
+                                         : labels[static_cast<std::size_t>(point - 1)].view();
   row.help = axis.help;
   store.AddNamed(row, "Param_Calc_Lin" + std::string(axis.letter) + "_" + k + "_" +
                           std::to_string(table));
